An attachment download that loses its connection partway fails at once, and a later attempt has to fetch every byte again. For large audio files on an unsteady network this wastes traffic, and a file may never arrive. When the server announces byte ranges and identifies the object by a strong ETag, a download that breaks off or stalls after some bytes should carry on from where it stopped, a limited number of times, within the same stream. Bytes of two object versions must never be mixed. If carrying on fails, the original error is still reported, and cancelled downloads stay cancelled.

The loop in read treats each broken body as final. If the reply has finished and brokeOff is true, throwTransportError runs, and if the connection closed cleanly but received differs from download->expected, the loop raises "Incomplete attachment download". A wait that exceeds kDownloadIdle produces "The download stalled". In all three cases failure is set and the loop ends, so the bytes already yielded count for nothing.

That is costly because of how these downloads are limited. The constants bound a single wait and not a whole transfer, so a long download is allowed by design. The longer it runs, the more likely it is that the connection drops once, and a single drop throws away all progress. On a poor connection a large file may start over again and again.

The stream is the right place for the remedy. The consumer sees a sequence of chunks and does not care which reply produced them. If read obtains a second reply that starts at byte received, it can go on yielding, and the consumer receives one unbroken body. Resuming in a later attempt would instead need the partial file kept on disk and its version remembered, which reaches into the local storage and the queue. The local storage writes to a temporary file and renames it at the end, so a partial file is not something it is meant to offer.

Correctness depends on the second reply belonging to the same object version. I therefore remember the ETag from the first head, and only a strong one, which starts with a double quote. A weak tag such as W/"a1" allows byte differences, so it cannot vouch for a splice. I also require a stated length and an Accept-Ranges value of bytes. A body with a content encoding is excluded, because the decoded bytes that received counts may not match the offsets the server uses.

Before any byte of the second reply is used, continuesAt examines its head. The status must be 206, the ETag must equal the remembered one, and Content-Range must start at received, end at the last byte and state the expected total. A server that ignores the range and answers 200 with the whole body is refused by the same test, since appending that body would corrupt the file. I could send a conditional header with the request as well, but checking the answer is needed anyway and is sufficient.

Take an object of 1000 bytes with the ETag "a1" whose connection drops after 900 bytes. Today the finished reply leads to throwTransportError, failure is set and the loop ends. With the new behaviour, read asks for bytes=900-, the server answers 206 with bytes 900-999/1000 and the same tag, and the loop continues. received grows from 900 to 1000, the comparison with expected holds, and the stream ends normally.

Now suppose the object is replaced between the two requests, so that the second answer carries "b2". The range may look right, but the tags differ, so continuesAt returns false, the new reply is aborted and the loop breaks with the first transport error still in failure. The outcome is the same error as today. A server that sends no ETag or no Accept-Ranges never gets a second request, so downloads from it fail exactly as they do now.

The URL needs thought as well. The first one is presigned, and such URLs usually expire, so after a long transfer it is probably no longer valid. Asking getPresignDownload again costs one small request and avoids a refusal that has nothing to do with the file. It also means that the URL need not be stored in Download.

Cancellation is the delicate part, because forceClose aborts the reply and that abort looks like a broken connection. Resuming after it would revive a download that someone has just stopped. forceClose takes the entry out of m_open before it aborts, so I use that as the signal: if m_open no longer holds this very download, there is nothing to resume. This covers avatars too, which checkWanted lets pass. It also covers a newer download under the same name, because the comparison is by pointer and not by key.

The entry and the flags can both change while the new URL is being fetched. During that wait there is no running reply to abort, so a cancellation would otherwise go unnoticed. For this reason checkWanted runs again after the URL arrives, and the entry is compared once more just before the request is issued. From then on the new reply sits in download->reply, where close can reach it.

When resuming fails, I keep the first failure and do not replace it with the second one. The first error says why the transfer broke, and the queue decides by the kind of error whether to try again. An HTTP refusal on the second request becomes visible at the next full attempt, which reports it in the usual way. An exception that stops a resume goes to the log, unless the download was closed on purpose.

There has to be a limit, since a server could close each connection after a few bytes. kMaxResumes allows three resumes for one download in total. I do not pause between them: this is meant for a dropped connection and not for a long outage, and the queue's own later attempts are the better answer to an outage. One visible effect is that a failing download can take longer to report its error, because each resume may wait for a head and then stall again.

The details around the reply matter for memory and byte counts. A stalled reply is still running, so it is closed before its successor takes its place. Both kinds of failure arise only when nothing is buffered, so received is the exact offset to ask for. The local reply pointer in read must be refreshed after each resume, since the old object is released. The progress handle is kept, so the reported byte count continues from 900 and does not fall back to zero.

Tests should pin down a drop after part of the body that ends with the complete bytes and a second request for the right range. They should also cover a changed ETag, a 200 answer to the range request, and a head without Accept-Ranges, each ending in the original error. A cancellation during the wait for the second head must end as PodcastDownloadCancelled. Finally, a server that drops every connection should see no more than three range requests for one download.

@@ -5,8 +5,9 @@
  * save. These stages find each other through maps keyed by file name, so an entry set in one stage
  * is looked up or dropped in a later one. Cancellation works through flags plus aborted replies,
  * and the flags are tested again after waits because they can change while a coroutine is
- * suspended. The proof of a remote copy stands apart: it compares size and hash with the local
- * file before marking it uploaded.
+ * suspended. If a body breaks off partway and the server offers byte ranges, read fetches the rest
+ * over a new URL before it gives up. The proof of a remote copy stands apart: it compares size and
+ * hash with the local file before marking it uploaded.
  */
 #include "app/attachments/podcast_remote_storage.h"
 
@@ -36,6 +37,9 @@
 constexpr auto kDownloadIdle = std::chrono::seconds(60);
 constexpr auto kProofConnect = std::chrono::seconds(15);
 constexpr auto kProofIdle = std::chrono::seconds(30);
+// How many times in total one download may ask for the rest of a body that broke off. The limit
+// ends a transfer whose server closes every connection after a few bytes.
+constexpr int kMaxResumes = 3;
 
 // The caller owns the reply and must destroy it before the manager. An empty range asks for the
 // whole object.
@@ -75,6 +79,20 @@
     return reply.error() != QNetworkReply::NoError && static_cast<int>(reply.error()) < 100;
 }
 
+// Whether the answer carries the rest of the object from `offset` to its end, and the object is
+// still the version that `etag` names. A 200 with the whole body is refused as well, because its
+// bytes must not follow those already handed on.
+bool continuesAt(const HttpAnswer &head, qint64 offset, qint64 total, const QByteArray &etag)
+{
+    if (head.status != 206 || head.header("etag") != etag)
+        return false;
+    // "bytes 900-999/1000" continues an object of 1000 bytes at offset 900.
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto range = rangePattern.match(QString::fromLatin1(head.header("content-range")));
+    return range.hasMatch() && range.captured(1).toLongLong() == offset
+           && range.captured(2).toLongLong() == total - 1 && range.captured(3).toLongLong() == total;
+}
+
 // Feeds the body to `sink` chunk by chunk; throws on a broken or stalled body.
 QCoro::Task<void> drain(QNetworkReply *reply, TimerFactory &timers, std::chrono::milliseconds idle,
                         const std::function<void(const QByteArray &)> &sink)
@@ -162,6 +180,14 @@
     ReplyPtr reply;
     std::optional<qint64> expected;
     std::shared_ptr<DownloadHandle> handle;
+    // The strong ETag of the object being read; empty when a broken body cannot be continued.
+    QByteArray etag;
+    int resumes = 0;
+
+    // Replaces the broken reply by one that carries the body from byte `received` on. False when
+    // that is not possible; the download is then closed and the caller's failure stands.
+    static QCoro::Task<bool> resume(PodcastRemoteStorage *self, std::shared_ptr<Download> download,
+                                    qint64 received);
 
     // Aborts but keeps the reply object: a coroutine waiting on it wakes through the finished
     // signal and sees a broken transfer.
@@ -277,6 +303,13 @@
         // Without a stated length, expected stays empty and read skips its completeness check.
         if (head.contentLength >= 0)
             download->expected = head.contentLength;
+        // A broken body can be continued only if the server takes byte ranges and a strong ETag
+        // names this version of the object. With a content encoding, the bytes counted in read
+        // may differ from those a range counts, so such a body is left out.
+        const QByteArray etag = head.header("etag");
+        if (download->expected && etag.startsWith('"') && head.header("content-encoding").isEmpty()
+            && head.header("accept-ranges").toLower() == "bytes")
+            download->etag = etag;
         // An avatar has no recording, so its own id stands in for one.
         download->handle =
             m_tracker.start(asset.id, asset.recordingId.value_or(asset.id), download->expected);
@@ -301,7 +334,48 @@
     co_return read(download);
 }
 
-// Each lap either takes buffered bytes, ends, or waits for more. Failures are collected rather
+QCoro::Task<bool> PodcastRemoteStorage::Download::resume(PodcastRemoteStorage *self,
+                                                         std::shared_ptr<Download> download, qint64 received)
+{
+    // forceClose takes the entry out of the map before it aborts, so a download that is no longer
+    // listed was closed on purpose and must not come back.
+    const auto listed = [self, &download] { return self->m_open.value(download->name) == download; };
+
+    if (download->etag.isEmpty() || !download->expected || received <= 0 || received >= *download->expected)
+        co_return false;
+    if (download->resumes >= kMaxResumes || !listed())
+        co_return false;
+    ++download->resumes;
+    // A stalled reply is still running.
+    download->close();
+    try {
+        const TransferAsset &asset = download->asset;
+        co_await self->checkWanted(asset);
+        // The first URL may have expired during a long transfer, so a new one is fetched.
+        const PresignDownloadResponse presign = co_await self->m_api.getPresignDownload(
+            asset.extension, asset.id, asset.recordingId, presignType(asset.kind));
+        // No reply was running during that wait, so a cancellation shows only in the flags and in
+        // the map.
+        co_await self->checkWanted(asset);
+        if (!listed())
+            co_return false;
+        const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+        download->reply.reset(get(*download->network, presign.download, range));
+        const HttpAnswer head = co_await awaitHead(download->reply.get(), self->m_timers, kDownloadConnect);
+        if (continuesAt(head, received, *download->expected, download->etag))
+            co_return true;
+    } catch (...) {
+        // The caller reports the failure that broke the body; this one is only logged.
+        if (listed())
+            AppLogger::warning(QStringLiteral("Could not resume the download of ") + download->asset.id,
+                               describeError(std::current_exception()));
+    }
+    download->close();
+    co_return false;
+}
+
+// Each lap either takes buffered bytes, ends, or waits for more. A body that breaks off or stalls
+// is continued with a new reply where the server allows it. Other failures are collected rather
 // than thrown on the spot, so that one block at the bottom cleans up and picks the final error.
 PodcastRemoteStorage::ByteStream PodcastRemoteStorage::read(std::shared_ptr<Download> download)
 {
@@ -336,7 +410,7 @@
                 if (brokeOff(*reply))
                     throwTransportError(*reply, nullptr);
                 // With 1000 bytes announced and 900 received, a connection that closed without an
-                // error still fails here.
+                // error still counts as broken here.
                 if (download->expected && received != *download->expected)
                     throw HttpProtocolError(QStringLiteral("Incomplete attachment download"));
                 ended = true;
@@ -344,13 +418,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure || ended)
+        if (ended)
             break;
         // Nothing is buffered and the reply is still running, so wait; the idle limit starts
         // afresh each time.
-        if (chunk.isEmpty()) {
-            if (!co_await waitForReply(reply, m_timers, kDownloadIdle, false))
-                failure = std::make_exception_ptr(HttpTransportError(QStringLiteral("The download stalled"), true));
+        if (!failure && chunk.isEmpty()) {
+            if (co_await waitForReply(reply, m_timers, kDownloadIdle, false))
+                continue;
+            failure = std::make_exception_ptr(HttpTransportError(QStringLiteral("The download stalled"), true));
+        }
+        if (failure) {
+            // The buffer is empty at this point, so `received` is the exact offset of the rest.
+            if (!co_await Download::resume(this, download, received))
+                break;
+            failure = nullptr;
+            reply = download->reply.get();
             continue;
         }
         // Tests just the flags, since a repository query for each chunk would be costly. Unlike
